The session part of the API reply fuzzer covers too few starting points. The request's token carries a refresh token only when no session is stored, so a renewal that brings a new refresh token while an old one is stored is not tried, nor is a sign-in with no refresh token at all. The check also accepts any refresh token, so a stale one would pass. Cover both missing combinations and require the right refresh token in every session case. Inputs starting with '0' to '7' must keep their meaning; other first bytes may pick a different request.

The session function takes a single flag, withFallback, and that flag decides two things at once. It decides whether a stored session is passed as the fallback, and it also decides whether the request's token has a refresh token: the token gets "r" without a fallback and std::nullopt with one. These are independent facts about a sign-in or a renewal, so four combinations exist and the fuzzer reaches two of them.

The most interesting missing combination has both a fallback and a new refresh token. That is where a reader has to choose between "r" and the stored "old-refresh", and picking the wrong one would leave the app holding a refresh token the service may already have replaced. The present check would not notice that mistake even if the combination were tried, because it only tests !reply->refreshToken. Any non-null value satisfies it.

The contract of sessionFromReply settles what to expect: the refresh token comes from the fallback when the token has none. So the token's own value wins, the stored one is second, and with neither there is nothing to return. I compute that expectation from the arguments rather than from the body, then compare it with reply->refreshToken in the condition that already checks baseUrl and token. For the two existing cases the expected value is non-null, so a missing refresh token still fails there and the check only becomes stricter. The failure text can stay, because a wrong refresh token also means the session is not made from the request.

To separate the two facts, I pass the refresh token itself as an optional string and keep withFallback as the flag for the stored session. Two booleans would also work, but session(body, true, false) is easy to misread and easy to swap, whereas "r" or std::nullopt at the call says what the request holds. I could instead run all four combinations on every session body, but then one input would drive several scenarios, and a saved input would no longer name the single case that failed. Separate selector values fit the way the first byte already works.

The selector needs care. Today it is data[0] % 8, under which '8' (56) gives 0 and '9' (57) gives 1, so those digits repeat the token case and the plain session case. Taking the remainder by 10 alone would move the existing digits, since 48 % 10 is 8. Adding 2 first fixes that: '0' gives 50 % 10 = 0, '7' gives 57 % 10 = 7, and '8' and '9' land on 8 and 9. A remainder by 16 would also keep the digits in place, but it would leave six values without a request of their own.

Inputs whose first byte is not a digit can change request. For example, 'a' is 97, which gives 1 today and 9 afterwards. Such an input stays valid and still drives one of the readers, but a saved corpus, if there is one, probably deserves a quick look for entries that rely on it. Inputs beginning with '0' to '7' keep their request, and the comments that describe the selector have to say what the two further digits mean.

As a concrete case, take the body {"data":{"user":{"id":"u","email":"e"}}}. After '8' today it goes to the token reader. Under the new selection it goes to the session reader with "r" in the token and "old-refresh" in the store, and the expected value is "r"; a reader that returned "old-refresh" would abort the run. After '9' the body today reaches the session reader with "r" and no fallback. In the new arrangement neither source has a refresh token, so the expected value is std::nullopt.

The case with neither source is also why the presence test cannot simply stay beside the new comparison: a session without a refresh token is legitimate there. If the reader chooses to refuse such a request with one of our errors, unlessRefused returns nothing and the function stops before the check, so both behaviours are accepted. Useful seeds are the body above after each of '1', '2', '8' and '9', which pins the expected values "r", "old-refresh", "r" and no refresh token.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the body of a reply from the service: the first byte picks the request
 // ('0' token, '1' session, '2' session with a stored one to fall back on, '3' campaigns,
-// '4' chapter, '5' created chapter, '6' upload URL, '7' the 409 to a chapter), the rest is the
+// '4' chapter, '5' created chapter, '6' upload URL, '7' the 409 to a chapter, '8' session with
+// both a stored one and a new refresh token, '9' session with neither), the rest is the
 // body. Each reader either refuses it with one of our errors or gives a value that it reads again
 // unchanged from the JSON the value itself makes; the 409 reader never throws.
 
@@ -65,12 +66,12 @@
         fail("token reply changed in a round trip");
 }
 
-void session(const QByteArray &body, bool withFallback) {
-    // The request's token has a refresh token only in the case without a stored session. With a
-    // fallback, the refresh token the check below requires must come from somewhere other than
-    // this token.
-    const AxionTokenResponse token{"access",
-                                   withFallback ? std::nullopt : std::optional<std::string>("r")};
+// `refresh` is the refresh token that came with the request's access token, if one did;
+// `withFallback` says whether a session is already stored. The two are independent: a renewal may
+// or may not bring a new refresh token.
+void session(const QByteArray &body, const std::optional<std::string> &refresh,
+             bool withFallback) {
+    const AxionTokenResponse token{"access", refresh};
     const std::optional<AuthSession> fallback =
         withFallback ? std::optional(AuthSession{"http://old.test", "http://auth.test", "old",
                                                  "old-refresh", "old-user", "old@example.test"})
@@ -82,10 +83,16 @@
     };
     const auto reply = unlessRefused([&] { return read(body); });
     if (!reply) return;
-    // Whatever the body held, the base URL and access token must be those of the request, and some
-    // refresh token must be present.
-    if (reply->baseUrl != "http://api.test" || reply->token != "access" || !reply->refreshToken)
+    // The request's own refresh token wins over the stored one, which may be out of date by now;
+    // with neither, the session has none.
+    std::optional<std::string> expectedRefresh = refresh;
+    if (!expectedRefresh && fallback) expectedRefresh = fallback->refreshToken;
+    // Whatever the body held, the base URL and access token must be those of the request, and the
+    // refresh token the one expected from the request and the stored session.
+    if (reply->baseUrl != "http://api.test" || reply->token != "access" ||
+        reply->refreshToken != expectedRefresh) {
         fail("session not made from the request");
+    }
     // The round-trip body holds only data.user with id and email, so every other field of the
     // session must come out the same from the request arguments alone.
     const json user{{"id", reply->userId}, {"email", reply->email}};
@@ -158,17 +165,17 @@
     if (size == 0) return 0;
     const char *rest = reinterpret_cast<const char *>(data) + 1;
     const QByteArray body(rest, qsizetype(size - 1));
-    // Any byte picks a case. Because 48 is a multiple of 8, the digits '0' to '7' land on cases 0
-    // to 7; for example, '3' is 51, and 51 % 8 = 3.
-    switch (data[0] % 8) {
+    // Any byte picks a case. '0' is 48, and 48 + 2 is a multiple of 10, so the digits '0' to '9'
+    // land on cases 0 to 9; for example, '3' is 51, and (51 + 2) % 10 = 3.
+    switch ((data[0] + 2) % 10) {
     case 0:
         token(body);
         break;
     case 1:
-        session(body, false);
+        session(body, "r", false);
         break;
     case 2:
-        session(body, true);
+        session(body, std::nullopt, true);
         break;
     case 3:
         campaigns(body);
@@ -182,10 +189,16 @@
     case 6:
         uploadUrl(body);
         break;
-    default:
+    case 7:
         // The 409 reader takes a std::string, built from the same bytes that follow the selector.
         conflict(std::string(rest, size - 1));
         break;
+    case 8:
+        session(body, "r", true);
+        break;
+    default:
+        session(body, std::nullopt, false);
+        break;
     }
     return 0;
 }
